When a stop is asked for while the worker still needs time to reach its next safe point, the progress dialog does not show it. After Cancel the dialog vanishes and then usually opens again with the same text and a live Cancel button, so the click looks lost. From the moment a stop is asked, the dialog should stay open until the worker has ended, or come straight back if its close box hid it. It should add ": stopping" to its label, grey out Cancel and hold its bar still. A dialog that first opens after the stop should look the same.

The trouble lies between the moment a stop is asked for and the moment the worker has ended. The stop is only a request: the handler sets `progress.stop`, the worker learns of it at its next report, and it may then still have to reach a safe point. During that time the poll timer keeps firing, because the loop quits only when `finished` is set. The present poll code does not look at `progress.stop` at all. It calls `setValue` on the dialog as if the job were going on normally.

That combines badly with what `QProgressDialog` does by itself. It connects its own `canceled` signal to its `cancel()` slot, which hides the dialog and resets it. After a reset, the dialog treats the next `setValue` like the first one of a new operation and decides again whether to show itself. `open_dialog` sets the minimum duration to 0, so with a share above 0 the answer is yes at once. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum.

Take a job labelled "running the chain" that has reported 0.37 when the user clicks Cancel. Under the present lines the dialog disappears, and the next poll calls `setValue` with 0.37 times `dialog_steps`. The dialog then opens again, still saying "running the chain" and with Cancel enabled. The stop has been recorded correctly, but the user sees a dialog that seems to have ignored the click, and probably clicks again, which makes it blink once more.

With the new lines the same click leaves the dialog where it is. The next poll sees `progress.stop`, disables the button and sets the label to "running the chain: stopping". The bar stays at the value it last showed. Later polls find the button already disabled and the dialog visible, so they do nothing until the worker ends and `run` destroys the dialog.

The smallest remedy would be to skip `setValue` once a stop was asked. That cures the reappearing, but the dialog would then stay hidden while the job is still running. Until the job ends, mouse and key input reaches only the progress dialog, so the user would face a main window that ignores every click with nothing on the screen to explain it. I therefore want the dialog to stay and say what is going on.

To keep it open I cut the connection from `canceled` to the dialog itself. I use the form of `disconnect` that takes a null slot, so it does not matter how Qt made that connection internally. The order is important here. A lambda connected without a context object has the sender as its receiver, so the same call would also remove our own `stop` handler if it came after the `connect`. The cut must come first, and a comment should say so, because swapping the two would silently make Cancel useless.

The dialog's close box is a different route. Its close event emits `canceled` and then, while the dialog is still visible, goes on to `reject()`, which hides it whatever is connected to the signal. I do not want to override the close event for that. Instead, the stopping branch of the update shows the dialog again whenever it finds it hidden. A click on the close box therefore hides the dialog for at most about one poll interval, after which it is back in its stopping state.

A stop can also be asked before any dialog exists, since closing the main window stops the job too. If the worker is still busy when `show_after_ms` has passed, the dialog opens today with a live Cancel button for a job that is already being stopped. In the new code the update follows the opening within the same timer handler, so this dialog is in its stopping state before control returns to the event loop. I see no reason to suppress it, because it explains why the window has not closed yet.

This gives the dialog behaviour that depends on its label, its button and the shared progress together. I therefore turn `open_dialog` into a small class, `Job_dialog`, whose constructor does the old set-up and whose `update` is called on each poll. Free functions would need all of these passed in every time and would have to search the dialog for its button. I create the button myself and hand it over with `setCancelButton`, so that I hold a pointer to it while the dialog owns it. Its text remains "Cancel".

I disable the button rather than remove it. A button that vanishes changes the layout under the user's cursor, whereas a greyed one shows that the click was taken. Its enabled state also serves as the marker that the label has already been changed, so no separate flag is needed. The change happens in the timer handler and not inside the button's own click handler.

The outcome for callers does not move. The handlers still set the same `stop` flag, the check of `finished` still comes first in the poll, and the dialog is still destroyed only after the worker has been joined. While no stop has been asked, `update` makes the same `setValue` call as today, so the normal progress display is as before.

A test should use a job that keeps running for a while after `report` has returned false, with a low `show_after_ms`. After a click on Cancel and a few polls, it should find the dialog visible, its label ending in ": stopping" and its button disabled, and `run` should return false in the end. A second case should close the dialog itself and expect it back in the same state. A third should ask for the stop before the dialog is due and check that it opens already marked as stopping.

@@ -1,9 +1,9 @@
 /*
  * Runs work on a std::thread while this thread spins a local event loop. A timer polls the loop
  * every poll_ms: it opens the dialog after show_after_ms, updates its bar, and quits once the
- * worker sets finished. Shared_progress carries the share done and the stop flag between the
- * threads. Actions given to when_idle during the job wait in waiting and run from a zero-delay
- * timer after run ends.
+ * worker sets finished. Once a stop was asked, the dialog says so and stays open until then.
+ * Shared_progress carries the share done and the stop flag between the threads. Actions given to
+ * when_idle during the job wait in waiting and run from a zero-delay timer after run ends.
  */
 #include "ui/widgets/progress_runner.h"
 
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -64,26 +65,59 @@
         if (w.owner != nullptr) w.action();
 }
 
-std::unique_ptr<QProgressDialog> open_dialog(QWidget* parent, const QString& label,
-                                             Job_input_filter& filter, Shared_progress& progress)
-{
-    auto dialog = std::make_unique<QProgressDialog>(label, "Cancel", 0, dialog_steps, parent);
-    // Not modal: the platform would then swallow a close of the main window; the filter
-    // blocks the other windows instead.
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setWindowTitle(label);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    const auto stop = [&progress] { progress.stop.store(true); };
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, stop);
-    QObject::connect(dialog.get(), &QDialog::rejected, stop); // Esc
-    filter.let_through(dialog.get());
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    return dialog;
-}
+// The progress dialog of one job. While the job goes on, it shows the share done and offers
+// Cancel. Once a stop was asked, it says so and stays open until the worker has ended, since
+// the filter blocks the other windows until then.
+class Job_dialog {
+public:
+    Job_dialog(QWidget* parent, const QString& job_label, Job_input_filter& filter,
+               Shared_progress& job_progress)
+        : label(job_label), progress(job_progress),
+          dialog(job_label, QString(), 0, dialog_steps, parent), cancel(new QPushButton("Cancel"))
+    {
+        // Not modal: the platform would then swallow a close of the main window; the filter
+        // blocks the other windows instead.
+        dialog.setWindowModality(Qt::NonModal);
+        dialog.setWindowTitle(label);
+        dialog.setMinimumDuration(0);
+        dialog.setAutoClose(false);
+        dialog.setAutoReset(false);
+        dialog.setCancelButton(cancel);
+        // By itself the dialog hides and resets on canceled, and the next setValue opens it
+        // again as if nothing had been asked. Cut before stop is connected: the dialog counts
+        // as the receiver of that connection too.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+        const auto stop = [this] { progress.stop.store(true); };
+        QObject::connect(&dialog, &QProgressDialog::canceled, stop);
+        QObject::connect(&dialog, &QDialog::rejected, stop); // Esc, close box
+        filter.let_through(&dialog);
+        dialog.show();
+        dialog.raise();
+        dialog.activateWindow();
+    }
+
+    // Called on every poll while the job runs.
+    void update()
+    {
+        if (!progress.stop.load()) {
+            dialog.setValue(static_cast<int>(progress.done.load() * dialog_steps));
+            return;
+        }
+        // The worker still has to reach its next safe point; a second Cancel would add nothing.
+        if (cancel->isEnabled()) {
+            cancel->setEnabled(false);
+            dialog.setLabelText(label + ": stopping");
+        }
+        // The close box hides the dialog whatever canceled is connected to.
+        if (!dialog.isVisible()) dialog.show();
+    }
+
+private:
+    QString label;
+    Shared_progress& progress;
+    QProgressDialog dialog;
+    QPushButton* cancel; // owned by dialog
+};
 
 } // namespace
 
@@ -126,7 +160,7 @@
         finished.store(true);
     });
 
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<Job_dialog> dialog;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -137,8 +171,8 @@
             return;
         }
         if (!dialog && clock.elapsed() >= show_after_ms)
-            dialog = open_dialog(parent, label, filter, progress);
-        if (dialog) dialog->setValue(static_cast<int>(progress.done.load() * dialog_steps));
+            dialog = std::make_unique<Job_dialog>(parent, label, filter, progress);
+        if (dialog) dialog->update();
     });
     poll.start(poll_ms);
     // A job that ended before this point skips the loop.
